When the map description reader refuses a file, the fuzz entry is meant to confirm that the description still holds its defaults. Today it looks only at the title, the library count and the record count. A refused load that leaves behind a width, terrain data, group names, scalars or lighting therefore passes as clean, and the fuzzer stays silent about a half-read map. Please make the refusal check cover the rest of the map's contents as well, and have the result say which part was left changed. The existing checks and their messages must stay as they are.

On a refusal, ReadMapDescriptionBytes makes two checks. The first wants a non-empty GetLastError. The second compares map.title with "Unnamed" and wants GetLibraryCount and recordCount to be 0. If both hold, the function returns an empty string, which means that no promise was broken.

The cause of the gap is that the second check is much narrower than its message. It says "a refused map changed the description", yet it reads only three things. The comment at the top of the file promises more, namely that a refused map keeps the description's defaults. MapDescription.h promises the same for Load: when it returns false, the description is unchanged. The description also holds directories, scalars, sky models, lighting tables, ambient sounds, the map size, three data blocks, group names and the ends of the record list.

A concrete case shows the problem. Suppose a file is cut off after its terrain, and the reader stores width 64 and height 32 and fills the blocks before it gives up. The title is still "Unnamed" and both counts are 0, so the present lines return an empty string. With the wider comparison, the width differs from the default 0, and the result is "a refused map changed the description: the map size". I do not claim that the reader does this today. The point is that the check would not notice if it did.

A second case is a NaN left in viewDistance by a refused load. The present lines never look at that field on this path, so the result is again empty. The new lines compare it with 1000, the default in the header. A NaN is unequal to everything, including itself, so the plain inequality reports "the scalars". No separate std::isfinite test is needed on the refused path.

For the expected values I want a second MapDescription that never loads anything. The alternative is to repeat each default as a literal, the way the title is compared now. That would copy the paths and the thirteen scalars from the header into this file, and the two lists would drift apart at the first changed default. The second object also picks up whatever the constructor sets, so the comparison states exactly what is meant: the refused description looks like one that has read nothing.

I keep the existing three-part condition and its message as they stand. The literal "Unnamed" pins the default itself, which a comparison between two descriptions cannot do, because both would change together. The library count and the record count are also held to 0 there. The new helper therefore covers the remaining contents and runs after that condition, so a changed title still gives the same text as before.

Comparing whole objects with std::memcmp is not an option. The description contains vectors, unique_ptr members and probably padding, so two equal descriptions could differ in their bytes. MapDescriptionData declares no operator== either, and adding one would mean changing the header. A field-by-field helper in the anonymous namespace keeps the change local, and it can name the part that differs. With this many fields, that name saves whoever reads a finding from stepping through the load to locate the leftover.

The text fields need some care. A failed read could leave a fixed array without a terminator, and std::strcmp would then run past its end. I compare with std::strncmp, limited to the size of the array, which a template parameter supplies. Bytes after the terminator do not count, which is right because they are not part of the text. The sky models, group names and ambient sounds are arrays of such texts, up to three dimensions deep, and the lighting tables are arrays of floats. One small overload set handles all of them: a float overload, a character array overload and a generic array overload that recurses into its elements. The float overload is declared first, because the recursive call has to find it for plain floats.

The vectors compare with their own operator==, which looks at size and contents, and the two Vector3 members have a defaulted operator==. For the record list I want firstRecord and lastRecord to be null. Comparing them with the other description's pointers would add nothing, since an empty list has no node to point at. I leave recordPool out on purpose: it is storage for the nodes and not something the map says, and whether a refused load may keep an empty pool is not promised anywhere.

The order of the comparisons decides which part is named when several are left over, because the helper returns at the first difference. I group related fields, such as the group names with groupCount, so that the text stays short and still points at one area of the format. A null return means that nothing was left over, and the caller then reaches the same empty result as today.

The cost is one more MapDescription per call plus the comparison on refusals. The text arrays make the object tens of kilobytes large, which is acceptable as a local variable beside the existing one. The path for taken maps gains only that construction, and its checks are untouched. The opening comment of the file should also say where the defaults come from, since that is now part of how the check works.

The regression tests call this same entry, so short and truncated maps are the useful inputs: an empty buffer, a file cut inside the terrain, and one cut inside the placements. Each should still return an empty text if Load keeps its documented promise. If one does not, the reader is breaking that promise, and the named part shows where to look. I rely on the header's statement here, and the reader's cleanup after a late failure still has to be checked against it.

@@ -1,10 +1,11 @@
 /*
  * Serves the fuzz bytes to the map description reader as if they were a map file, by pointing its
  * open, read and close callbacks at one in-memory buffer, and then checks what the reader
- * promises. A refused map must give a reason and keep the description's defaults. A taken map must
- * have data blocks sized to its width and height, finite numbers, terminated texts, names that
- * stay inside the data folder, and library entries and placements with in-range indices. The
- * buffer is one shared global, so only one load can run at a time.
+ * promises. A refused map must give a reason and keep the description's defaults, which are taken
+ * from a second description that reads nothing. A taken map must have data blocks sized to its
+ * width and height, finite numbers, terminated texts, names that stay inside the data folder, and
+ * library entries and placements with in-range indices. The buffer is one shared global, so only
+ * one load can run at a time.
  */
 #include "tests/fuzz/ReaderEntries.h"
 #include "tests/fuzz/ReaderChecks.h"
@@ -47,6 +48,26 @@
 }
 
 using checks::Terminated;
+
+// Plain equality, so a NaN left in a field counts as a difference.
+bool Same(float a, float b) { return a == b; }
+
+// Looks at no more than the field's own size, so a text without a terminator is not read past.
+template <std::size_t Size>
+bool Same(const char (&a)[Size], const char (&b)[Size])
+{
+    return std::strncmp(a, b, Size) == 0;
+}
+
+// Arrays of texts or floats, of any depth.
+template <typename T, std::size_t Count>
+bool Same(const T (&a)[Count], const T (&b)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!Same(a[i], b[i]))
+            return false;
+    return true;
+}
 
 // Refuses a drive prefix such as "C:" and any component that is exactly "..", with either slash
 // kind as a separator.
@@ -68,6 +89,42 @@
     return true;
 }
 
+// Names the first part of a refused map's description that differs from a fresh one, or returns
+// null. The title, the library count and the record count are the caller's to check.
+const char* FindLeftover(const MapDescription& map, const MapDescription& fresh)
+{
+    if (!Same(map.baseDirectory, fresh.baseDirectory) || !Same(map.tileDirectory, fresh.tileDirectory) ||
+        !Same(map.objectDirectory, fresh.objectDirectory))
+        return "the directories";
+    if (!Same(map.mapPath, fresh.mapPath) || map.version != fresh.version)
+        return "the map path or version";
+    if (map.scalarA != fresh.scalarA || map.heightScale != fresh.heightScale ||
+        !(map.startPosition == fresh.startPosition) || !(map.startRotation == fresh.startRotation) ||
+        map.viewDistance != fresh.viewDistance || map.cellSize != fresh.cellSize ||
+        map.scalarI != fresh.scalarI || map.scalarJ != fresh.scalarJ || map.scalarK != fresh.scalarK)
+        return "the scalars";
+    if (!Same(map.cloudTexture, fresh.cloudTexture) || !Same(map.skyModels, fresh.skyModels) ||
+        !Same(map.lighting, fresh.lighting))
+        return "the sky or lighting";
+    if (!Same(map.ambientSounds, fresh.ambientSounds) ||
+        !Same(map.ambientParameters1, fresh.ambientParameters1) ||
+        !Same(map.ambientParameters2, fresh.ambientParameters2))
+        return "the ambient sounds";
+    if (map.width != fresh.width || map.height != fresh.height)
+        return "the map size";
+    if (!Same(map.heightMapName, fresh.heightMapName) || !Same(map.colorMapName, fresh.colorMapName) ||
+        !Same(map.waterPath, fresh.waterPath))
+        return "the data block names";
+    if (map.heightData != fresh.heightData || map.colorData != fresh.colorData || map.waterData != fresh.waterData)
+        return "the data blocks";
+    if (map.groupCount != fresh.groupCount || !Same(map.groupNames, fresh.groupNames))
+        return "the groups";
+    // An empty list has no node to point at.
+    if (map.firstRecord || map.lastRecord)
+        return "the record list";
+    return nullptr;
+}
+
 } // namespace
 
 std::string ReadMapDescriptionBytes(const std::uint8_t* data, std::size_t size)
@@ -75,15 +132,19 @@
     // A fresh position of 0 for this load.
     served = MemoryFile{data, size, 0};
     MapDescription map;
+    // Never loads anything, so it shows what a refused map must still look like.
+    const MapDescription fresh;
     map.SetFileCallbacks(OpenServed, CloseServed, ReadServed);
     if (!map.Load("Maps/Fuzz/area.mpb")) {
         // A refusal must leave a non-empty reason.
         if (!map.GetLastError()[0])
             return "a refused map gives no reason";
         // A refused load must leave the default title "Unnamed", no library entries and no
-        // records.
+        // records, and the rest of the contents as a fresh description has them.
         if (std::strcmp(map.title, "Unnamed") != 0 || map.GetLibraryCount() != 0 || map.recordCount != 0)
             return "a refused map changed the description";
+        if (const char* leftover = FindLeftover(map, fresh))
+            return std::string("a refused map changed the description: ") + leftover;
         return {};
     }
     // The product is taken in size_t so two large ints do not overflow; negative sizes are refused
